The window tests barely cover a stored quality that is none of the three choices. Start-up is tried with 3, 7, no value and a string, but not with numbers at the ends of the range or a damaged value line. No test then picks a quality over such a value to see that it is replaced and the other settings survive. Please cover these cases, and more settings files cut short near the top. A start-up that leaves no button checked should fail as a test, not crash the run, because users can damage this file by hand.

The start-up table says what a stored quality restores. For values that are no quality, its rows are 3, 7, no value and a string, and each expects `sRBLow` and an unchanged file. Those are tame inputs. They do not show what happens when a number is at the end of its range, or when the text after `dword:` is not a proper number at all.

A settings file is plain text that a person can edit, so both kinds of input are realistic. The wrong answer would also be hard to notice. If a damaged value were taken for High or Mid, the window would look perfectly normal and would simply record in a quality that nobody chose. That makes these cases worth fixing in a test.

Some wrong readings would pass the present rows. Take `dword:00010002`: as a full number it is 65538, which is no quality, so Low is right. Code that kept only the low sixteen bits would get 2 and check Mid. With 3 and 7 the low half is the whole number, so neither row can tell the two readings apart. The new row can.

The nine-digit value `dword:100000001` does the same for 32 bits. Cut down to its last eight digits it is 1, which would restore High and probably write the file again. The right reading is that the line holds no usable number, so the window shows Low and the file keeps its bytes. Today no start-up row carries a quality like this. With the new row, a wrong reading fails on the checked button, before the file comparison is reached.

For the remaining damaged lines I choose inputs whose outcome does not depend on how strict the reader is. `dword:0000000g` is either rejected or read as 0 up to the bad digit. A file that ends after `dword:0000` is either rejected or read as 0. Each of these gives Low, so the rows pin what the user sees and not a parsing detail that I would only be guessing.

All of these rows have the same shape: one value, Low expected, and the same bytes before and after the start. A small local lambda, `staysLow`, builds the file once and uses it for both columns. Naming a separate constant for each file would be the other way, but with five more values it would bury the interesting part, which is the value itself. The cut-off file does not fit the lambda, so it gets its own row.

The check on the button has a weakness of its own. It calls `objectName()` directly on the result of `checkedQuality(*w)`, and that function is written to return a null pointer when it finds no checked button. An odd stored value is the most likely way to get there. Under the present line such a start dereferences null and takes the whole test program down, so the later rows are never tried. I verify the pointer first, and the failure then belongs to one named row.

Start-up is only half of the story, because the user's next step is to pick a quality. I want a test that starts on a value that is no quality, clicks Mid, and looks at what the file holds afterwards. I put a skin and a path around the bad value, since the likely damage from careless handling is that a neighbouring setting gets lost or reset.

With `"Quality"="2"` stored, the window must first show Low, the path `/srv/rec/talk.wav` and the frame colours of the stored skin. After the click the file must hold `"Quality"=dword:00000002` and no other line for that name. If the string were left beside the new number, the file would contradict itself. Counting `"Quality"=` catches that, while merely looking for the new line would not.

I count the three lines instead of comparing the whole file. A full comparison would also pin the order in which values are written when several are present, and that is not the purpose here. A count of one for the skin line and one for the path line is enough to show that each survives exactly once. The second start then confirms the result from the user's side: Mid is checked and the path is still there.

This test uses only values that are well formed but are no quality: 0, 7, `ffffffff`, `00010001` and a string. I leave the damaged lines out of it on purpose. The store probably keeps a line that it cannot read, so what stands in the file after a quality is chosen over a damaged quality line is a separate question. I would have to check that behaviour before writing an expectation for it.

The garbage table has a similar gap near the top of the file. It has junk bytes, a file cut at twenty bytes, and an empty file. I add a file that stops before the key, one that stops just before the closing bracket of the key, and one that is 64 NUL bytes. None of them contains a value, so the defaults are the only sensible result whether or not the reader accepts the fragment as a settings file.

The same test can also state that starting up leaves no backup. The test home describes the backup as the place where the store keeps an unreadable file when it writes a new one. This test already expects the stored bytes to be unchanged after the start, so nothing has been written and no backup should exist. Without the check, a stray copy made on every start would go unnoticed by this test. The new replacement test makes the same check, because its file is readable throughout.

Nothing in the program needs to change for this, and the existing expectations stay in place. The helpers that I rely on, `sonvelleSettings`, `writeSettings`, `readSettings` and `settingsBackup`, already exist. The comment at the top of the tests describes what they cover, so it gains the case of a quality chosen over a stored value that is none.

@@ -1,5 +1,6 @@
 // The window's quality buttons and start-up against the settings file: what is stored when,
-// what a stored value restores, and a store that is read-only or not a settings file at all.
+// what a stored value restores, a choice made over a stored value that is no quality, and a
+// store that is read-only or not a settings file at all.
 #include "WindowTestKit.h"
 #include "app/Application.h"
 #include "tests/settings/TestHome.h"
@@ -122,6 +123,20 @@
         QTest::newRow("7 is Low") << seven << "sRBLow" << seven;
         QTest::newRow("no value is Low") << noValue << "sRBLow" << noValue;
         QTest::newRow("a string is Low") << string << "sRBLow" << string;
+        // So are the ends of the range, a number that only its low half would make Mid, and
+        // a value whose line is damaged.
+        const auto staysLow = [](const char* row, const QByteArray& value) {
+            const QByteArray file = withCrLf(sonvelleSettings("\"Quality\"=" + value + '\n'));
+            QTest::newRow(row) << file << "sRBLow" << file;
+        };
+        staysLow("0 is Low", "dword:00000000");
+        staysLow("all bits set is Low", "dword:ffffffff");
+        staysLow("2 with a higher bit is Low", "dword:00010002");
+        staysLow("nine digits ending like High are Low", "dword:100000001");
+        staysLow("a digit that is not hexadecimal is Low", "dword:0000000g");
+        const QByteArray two = withCrLf(sonvelleSettings("\"Quality\"=dword:00000002\n"));
+        const QByteArray cutOff = two.first(two.indexOf("0002"));
+        QTest::newRow("cut off within the digits is Low") << cutOff << "sRBLow" << cutOff;
     }
 
     void startUpRestoresTheStoredQuality()
@@ -133,7 +148,9 @@
 
         auto w = startWindow();
         QVERIFY(w);
-        QCOMPARE(checkedQuality(*w)->objectName(), checked);
+        const QRadioButton* shown = checkedQuality(*w);
+        QVERIFY2(shown, "no quality is checked");
+        QCOMPARE(shown->objectName(), checked);
         QCOMPARE(home->readSettings(), afterStart);
         QCOMPARE(user->boxTexts(), QStringList());
     }
@@ -184,6 +201,53 @@
         QCOMPARE(home->readSettings(), stored);
     }
 
+    // A stored value that is no quality, between two good settings: the window starts with Low
+    // and the other two, and clicking 中 replaces that value alone.
+    void choosingMidReplacesAValueThatIsNoQuality_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("0") << QByteArray("dword:00000000");
+        QTest::newRow("7") << QByteArray("dword:00000007");
+        QTest::newRow("all bits set") << QByteArray("dword:ffffffff");
+        QTest::newRow("1 with a higher bit") << QByteArray("dword:00010001");
+        QTest::newRow("a string") << QByteArray("\"2\"");
+    }
+
+    void choosingMidReplacesAValueThatIsNoQuality()
+    {
+        QFETCH(QByteArray, value);
+        const QString path = QStringLiteral("/srv/rec/talk.wav");
+        const QByteArray skinLine = "\"SkinStyle\"=dword:00000001\n";
+        const QByteArray pathLine = "\"FilePath\"=\"/srv/rec/talk.wav\"\n";
+        QVERIFY(home->writeSettings(
+            sonvelleSettings(skinLine + "\"Quality\"=" + value + '\n' + pathLine)));
+
+        {
+            auto w = startWindow();
+            QVERIFY(w);
+            QCOMPARE(checkedQuality(*w), w->sRBLow);
+            QCOMPARE(w->sEdtPath->text(), path);
+            // The WinXP style's frame.
+            QCOMPARE(w->sFrmMain->uiStyle().background, QColor(0xef, 0xeb, 0xde));
+            QCOMPARE(w->sFrmMain->uiStyle().border, QColor(0x00, 0x2c, 0xc8));
+            QTest::mouseClick(w->sRBMid, Qt::LeftButton);
+            QCOMPARE(checkedQuality(*w), w->sRBMid);
+        }
+        const QByteArray after = home->readSettings();
+        QVERIFY(after.contains("\"Quality\"=dword:00000002\n"));
+        // The old value is gone, not kept beside the new one.
+        QCOMPARE(after.count("\"Quality\"="), 1);
+        QCOMPARE(after.count(skinLine), 1);
+        QCOMPARE(after.count(pathLine), 1);
+
+        auto restarted = startWindow();
+        QVERIFY(restarted);
+        QCOMPARE(checkedQuality(*restarted), restarted->sRBMid);
+        QCOMPARE(restarted->sEdtPath->text(), path);
+        QCOMPARE(user->boxTexts(), QStringList());
+        QVERIFY(!QFile::exists(home->settingsBackup()));
+    }
+
     void garbageInTheStoreStartsWithTheDefaults_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -195,6 +259,9 @@
             junk.append(char((i * 97 + 13) % 256));
         QTest::newRow("binary junk") << junk;
         QTest::newRow("truncated in the header") << full.first(20);
+        QTest::newRow("truncated before the key") << full.first(full.indexOf('['));
+        QTest::newRow("truncated in the key") << full.first(full.indexOf(']'));
+        QTest::newRow("NULs alone") << QByteArray(64, '\0');
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -217,6 +284,8 @@
         // The MacOS style's frame.
         QCOMPARE(w->sFrmMain->uiStyle().background, QColor(231, 231, 231));
         QCOMPARE(w->sFrmMain->uiStyle().border, QColor(127, 127, 127));
+        // Starting writes no new file, so the old one is not set aside either.
+        QVERIFY(!QFile::exists(home->settingsBackup()));
         QCOMPARE(home->readSettings(), stored);
         QCOMPARE(user->boxTexts(), QStringList());
     }
